While a channel's receive callback runs, the intercom takes nothing from the line: RTS holds the co-processor until the callback has returned and the receive thread has asked for the next frame. Even short callbacks therefore leave gaps between incoming frames, and one slow channel stalls the line for all of them.

We want the next frame to come in while the previous one is still being handled. Callbacks must still run one at a time, in arrival order, on the receive thread, with their data intact until they return. A corrupt frame or lost bytes must still end the link with the framing error, after the good frames before them are delivered.

The receive side today works strictly in turns. `intercom_rx_thread` starts a DMA reception into `intercom->rx_frame`, waits for `kRxFlagFrame`, checks the frame, calls `dispatch` and only then goes round the loop to start the next reception. Between the interrupt that reports a complete frame and the next `vuxo_hal_serial_dma_rx_start`, no reception is in progress. That interval contains the thread's wake-up, the check and the whole channel callback.

The cause is that there is a single buffer. The callback gets a pointer straight into `rx_frame`, so the DMA must not write there until the callback has returned. Starting the reception earlier in the loop would therefore not be safe by itself, because the next frame would overwrite data that a callback is still reading. A second buffer is needed first, and only then can the start move.

Copying each frame into a private buffer before dispatch would also protect the data. It would cost a copy of 1024 bytes per frame, though, and the line would still wait for the receive thread to wake up. Handing the frames to a second thread would remove the callback from the receiving path, but clients probably rely on their callbacks running on the receive thread, so that is a larger change in behaviour than this needs. I prefer two slots used in turn, with the interrupt starting the reception into the other slot itself.

Two slots are enough for the goal: one holds the frame being handled, and the other takes the frame coming in meanwhile. More slots would let the peer run further ahead of a slow callback, but each costs another 1024 bytes of heap, and a callback that is slow every time would fill them all anyway. I write the slot count as `kRxSlots` and let the ring arithmetic follow it, so raising it later is a change of one number.

The state goes into a new local struct, `Reception`, allocated in `begin_operation` and passed to the receive thread in place of the `Intercom` pointer. The service object already owns `rx_frame`, so that becomes the first slot and only the further frame is allocated with the struct. I do not put the spare frame on the thread's stack, because that stack is created with 2048 bytes and a frame would take half of it. The struct is never freed, which is right because the thread that uses it never returns.

The bookkeeping is a ring with `head`, `tail` and `queued`. A slot counts as queued from the moment its frame is complete until its callback has returned, so the frame being handled is included. The interrupt advances `tail` and raises `queued`, while the thread advances `head` and lowers `queued`. Both do so inside a `CriticalSection`, since the decision to start a reception depends on the count.

The rule for who starts the next reception has to be exact, because starting it twice or not at all would break the link. The interrupt starts it when a slot remains after counting the new frame. If none remains, the line stays idle and RTS holds the peer. Then `release_frame` sees that `queued` was equal to `kRxSlots` before the release and starts the reception into the slot it has just freed. When the ring was not full, a reception is already running or has failed, so the thread starts nothing.

Take two frames sent back to back, where the callback for the first takes 5 ms. Under the present lines the second reception starts only after those 5 ms. Under the new lines the interrupt for the first frame sets `queued` to 1 and `tail` to 1 and starts the second reception at once, so the second frame can arrive during the callback and raise `queued` to 2. When the callback returns, the release lowers it to 1, and the loop in `drain_frames` goes straight on to the second frame. If a third frame is waiting at the peer, it stays there until that first release, so backpressure still works.

Thread flags merge, so two completed frames may produce only one wake-up with `kRxFlagFrame`. The thread therefore cannot treat the flag as one frame. `drain_frames` goes on until `oldest_frame` finds the count at zero. If a frame completes just after that test, its flag is set after the count was raised and the next wait returns immediately. The reverse case, a flag whose frame has already been handled, only runs an empty loop.

Lost bytes need care with ordering. Today an overrun can only be reported once the previous frame is finished with. With receiving ahead, the overrun can hit the second slot while the first is still in its callback, or both flags can come back from the same wait. Suppose a good frame is followed by a failed reception: the wait may return `kRxFlagFrame` and `kRxFlagLost` together. The present lines test `kRxFlagLost` first, which would discard the good frame. The new loop drains the queue before it looks at that flag, so the good frame is delivered and then the status becomes `IntercomStatusErrorFraming`.

A link that fails for another reason needs the opposite treatment. At present, if the status leaves Ok during a callback, `kRxFlagStop` is pending at the next wait and no further frame is dispatched. Now a complete frame may already be queued at that point, and the drain loop would deliver it without passing the wait. So I check `get_status` before each frame and suspend if it is not Ok. I read the status rather than polling the thread flags with a zero timeout, because a second, narrower wait on the same flags might consume the wake-up of the others.

A corrupt frame behaves almost as before: the status is set, the frame is dumped and the thread suspends without releasing the slot, so the dump reads stable data. The one difference is that the reception into the other slot is usually already running, so the line may take one more frame after the bad one. Nothing handles it, and since neither slot is released, reception then stops for good. I accept that, because validating in the interrupt to avoid it would run the checksum over the whole frame in interrupt context.

This does rest on starting a DMA reception from inside the receive callback. The serial header says that a reception starts at once and that the Data event comes when all the bytes have arrived, so the channel should be free by then. The same header also asks callbacks only to hand data to threads; starting the DMA does not block, so I think it keeps to the purpose of that rule, but it still has to be checked on the hardware. The contract for clients does not change: the pointer is valid during the call, and callbacks must be quick, because the other channels are still not served while one runs. The comment in `dispatch` has to say this now, as RTS no longer holds the line from the first moment.

A test should block one callback, send two more frames, and check that the second is received while the callback is blocked and the third only after it returns, with all three delivered in order and the first one's bytes unchanged. Another should queue a good frame ahead of an overrun and expect delivery followed by the framing error. A third should change the status to a failure during a callback, with a frame already queued, and expect that this frame is not dispatched.

@@ -1,6 +1,6 @@
 // The intercom service: resets the co-processor, checks that it is there and runs the same build,
-// then carries 1024-byte frames for twelve channels, one frame on the line each way (the next one
-// to send built ahead).
+// then carries 1024-byte frames for twelve channels, one frame on the line each way. The next one
+// to send is built ahead, and the next one to come is received while the last is still handled.
 #include "intercom_i.h"
 
 #include <stdlib.h>
@@ -34,6 +34,8 @@
 constexpr uint32_t kEventTxFrame = 1u << 2;
 
 constexpr uint8_t kTxSlots = INTERCOM_TX_SLOTS;
+// Frames there is room for on the receive side: the one being handled and the one coming meanwhile.
+constexpr uint8_t kRxSlots = 2;
 
 constexpr uint32_t kRxFlagFrame = 1u << 0;
 constexpr uint32_t kRxFlagStop = 1u << 1;
@@ -198,6 +200,60 @@
 
 // ---- Reception ----
 
+// The slots are filled and handled in turn. The receive interrupt starts the next reception itself
+// while a slot is free, so the line waits neither for the receive thread's wake-up nor for the
+// callback it runs. With every slot taken no reception runs and RTS holds the other side, until the
+// thread gives a slot back.
+struct Reception {
+    Intercom* intercom;
+    VuxoThreadId thread;
+    IntercomFrame* frames[kRxSlots]; // the service object's rx_frame, then the spare ones
+    IntercomFrame spare[kRxSlots - 1];
+    uint8_t head;   // the oldest frame not yet released: the receive thread's
+    uint8_t tail;   // the slot being filled (or the next to fill): the interrupt's
+    uint8_t queued; // frames received and not yet released: changed with interrupts masked
+};
+
+Reception* reception_alloc(Intercom* intercom) {
+    auto* reception = static_cast<Reception*>(malloc(sizeof(Reception)));
+    reception->intercom = intercom;
+    reception->thread = nullptr;
+    reception->frames[0] = &intercom->rx_frame;
+    for(uint8_t i = 1; i < kRxSlots; i++) reception->frames[i] = &reception->spare[i - 1];
+    reception->head = 0;
+    reception->tail = 0;
+    reception->queued = 0;
+    return reception;
+}
+
+void start_reception(Reception* reception) {
+    vuxo_hal_serial_dma_rx_start(reception->intercom->serial,
+                                 reinterpret_cast<uint8_t*>(reception->frames[reception->tail]), INTERCOM_FRAME_SIZE);
+}
+
+// In the interrupt: the slot at the tail is full.
+void queue_frame(Reception* reception) {
+    vuxo::CriticalSection critical;
+    reception->tail = static_cast<uint8_t>((reception->tail + 1) % kRxSlots);
+    __atomic_store_n(&reception->queued, static_cast<uint8_t>(reception->queued + 1), __ATOMIC_SEQ_CST);
+    if(reception->queued < kRxSlots) start_reception(reception);
+}
+
+// The frame to handle next; nullptr when none is waiting. It stays as it is until released.
+const IntercomFrame* oldest_frame(const Reception* reception) {
+    if(__atomic_load_n(&reception->queued, __ATOMIC_SEQ_CST) == 0) return nullptr;
+    return reception->frames[reception->head];
+}
+
+void release_frame(Reception* reception) {
+    vuxo::CriticalSection critical;
+    // Only with every slot taken did the interrupt leave the line without a reception.
+    const bool held = reception->queued == kRxSlots;
+    reception->head = static_cast<uint8_t>((reception->head + 1) % kRxSlots);
+    __atomic_store_n(&reception->queued, static_cast<uint8_t>(reception->queued - 1), __ATOMIC_SEQ_CST);
+    if(held) start_reception(reception);
+}
+
 void intercom_meta_channel_ready(Intercom* intercom, const IntercomMetaFrame* meta) {
     vuxo_check(meta->channel_id < IntercomChannelIdMeta);
     vuxo_event_flag_set(intercom->channels[meta->channel_id].flags, kPeerReady);
@@ -214,11 +270,14 @@
 
 void rx_isr(VuxoHalSerialHandle* handle, VuxoHalSerialRxEvent events, void* context) {
     (void)handle;
-    // A failed reception lost bytes of the frame: the stream is out of step from there on.
+    auto* reception = static_cast<Reception*>(context);
+    // A failed reception lost bytes of the frame: the stream is out of step from there on, and no
+    // further reception is started.
     if(events & VuxoHalSerialRxEventOverrunError) {
-        vuxo_thread_flags_set(static_cast<VuxoThreadId>(context), kRxFlagLost);
+        vuxo_thread_flags_set(reception->thread, kRxFlagLost);
     } else if(events & VuxoHalSerialRxEventData) {
-        vuxo_thread_flags_set(static_cast<VuxoThreadId>(context), kRxFlagFrame);
+        queue_frame(reception);
+        vuxo_thread_flags_set(reception->thread, kRxFlagFrame);
     }
 }
 
@@ -242,24 +301,44 @@
     const uint32_t start = vuxo_get_tick();
     channel->rx_callback(frame->data, frame->data_size, channel->callback_context);
     const uint32_t took = vuxo_get_tick() - start;
-    // Callbacks must only copy and post: while one runs, RTS holds every channel up.
+    // Callbacks must only copy and post: while one runs no other channel is served, and RTS holds
+    // the other side up once the slots are full.
     if(took > INTERCOM_SLOW_CALLBACK_MS) {
         VUXO_LOG_W(kTagChannel, "%s callback took %lu ms", intercom_channel_names[frame->channel_id],
                    static_cast<unsigned long>(took));
     }
 }
 
+// Handles the frames received so far, oldest first; each slot is given back once its callback has
+// returned. Does not return when the link has failed.
+void drain_frames(Reception* reception) {
+    Intercom* intercom = reception->intercom;
+    while(const IntercomFrame* frame = oldest_frame(reception)) {
+        // The link may have failed during the last callback: what is still queued is not delivered.
+        if(get_status(intercom) != IntercomStatusOk) suspend_self();
+        if(!intercom_frame_is_valid(frame)) {
+            set_status(intercom, IntercomStatusErrorFraming);
+            intercom_dump_frame(frame);
+            suspend_self();
+        }
+        dispatch(intercom, frame);
+        release_frame(reception);
+    }
+}
+
 int32_t intercom_rx_thread(void* context) {
-    auto* intercom = static_cast<Intercom*>(context);
-    VuxoThreadId self = vuxo_thread_get_current_id();
-    vuxo_hal_serial_set_rx_callback(intercom->serial, rx_isr, self);
-    vuxo_state_subscribe(intercom->state, rx_status_changed, self);
+    auto* reception = static_cast<Reception*>(context);
+    Intercom* intercom = reception->intercom;
+    reception->thread = vuxo_thread_get_current_id();
+    vuxo_hal_serial_set_rx_callback(intercom->serial, rx_isr, reception);
+    vuxo_state_subscribe(intercom->state, rx_status_changed, reception->thread);
+    start_reception(reception);
     for(;;) {
-        vuxo_hal_serial_dma_rx_start(intercom->serial, reinterpret_cast<uint8_t*>(&intercom->rx_frame),
-                                     INTERCOM_FRAME_SIZE);
         const uint32_t flags =
             vuxo_thread_flags_wait(kRxFlagFrame | kRxFlagStop | kRxFlagLost, VuxoFlagWaitAny, VuxoWaitForever);
         if((flags & VuxoFlagError) || (flags & kRxFlagStop)) suspend_self();
+        // One flag may stand for several frames; those that came before a loss are still good.
+        drain_frames(reception);
         // Without a start byte there is no finding the next frame again: the link ends as on a
         // frame that fails its check.
         if(flags & kRxFlagLost) {
@@ -267,12 +346,6 @@
             set_status(intercom, IntercomStatusErrorFraming);
             suspend_self();
         }
-        if(!intercom_frame_is_valid(&intercom->rx_frame)) {
-            set_status(intercom, IntercomStatusErrorFraming);
-            intercom_dump_frame(&intercom->rx_frame);
-            suspend_self();
-        }
-        dispatch(intercom, &intercom->rx_frame);
     }
 }
 
@@ -281,7 +354,7 @@
 void begin_operation(Intercom* intercom) {
     vuxo_hal_serial_set_tx_callback(intercom->serial, tx_complete_isr, intercom);
     vuxo_hal_serial_dma_init(intercom->serial);
-    VuxoThread* rx = vuxo_thread_alloc_ex("IntercomRxSrv", 2048, intercom_rx_thread, intercom);
+    VuxoThread* rx = vuxo_thread_alloc_ex("IntercomRxSrv", 2048, intercom_rx_thread, reception_alloc(intercom));
     vuxo_thread_set_appid(rx, "intercom");
     vuxo_thread_start(rx);
     for(uint32_t i = 0; i < kTxSlots; i++) vuxo_check(vuxo_semaphore_release(intercom->tx_slots) == VuxoStatusOk);
